The capture and cue stress test should catch corrupted audio, but much of it would pass unnoticed. Nothing looks at what the cue device plays while the main side re-prepares, and the cue is handed over with the same signal on both sides, so swapped channels could not show. On the capture side the right channel is never checked, and the other two may be silent where captured audio belongs, or sounding where silence belongs. Have the test verify the cue output and all three captured channels precisely, and require the cue to be heard in each round.

The test runs a capture device and a cue device on their own threads while the main side keeps changing its block size. What it can prove depends on what it checks about the samples. On the capture side it counts a sample of left as wrong when it is neither 1.0 nor 0.0, and a sample of channel when it is neither 6.0 nor 0.0. On the cue side it only adds up how many handOver calls return true. Nothing in the final expectations concerns what the cue device puts in its outputs.

That is a real gap, because the cue path has a reader on a foreign thread. handOver returning true says that the main side has published a block; it says nothing about the slot the cue device then copies from. If resizing corrupted that copy, cueBlocksHandedOver would still be above zero and the test would pass. The hand-over also passes left.data() for both sides, filled with 0.5, so even a look at the outputs could not tell left from right.

The capture check is looser than it needs to be. Take cycleStep 4, where n is 320, with a capture block of 256 samples. If sample 10 of left comes out as 0.0, the present condition accepts it, although it lies inside the captured block. If sample 300 comes out as 1.0, it is accepted too, although it lies past the block and must be silent. The right channel is not examined at all, so any value there passes.

The capture device always runs with 256 samples, so the boundary is known and I can check it exactly. InputCaptureManager promises the latest block up to its length and silence after that, and the mailbox stops being ready when its slots grow, until the next block is published. So a successful read always starts with 256 captured samples, or with n of them when n is smaller. I put the size in captureBlockSize, use it to start the device, and derive a level that is 1.0 before the boundary and 0.0 after it. Left must equal the level, right twice the level and channel six times the level. In the example above, sample 10 at 0.0 and sample 300 at 1.0 now each add one to wrongSamples.

For the cue I need to see every callback, not just the last one. FakeAudioDevice keeps the outputs of its latest callback, but reading them from the main thread while the device runs would itself be a data race, and reading them after stop would show one block per round. So I put a small callback, CheckedCue, between the device and the manager. It passes start, stop and each block on to CueOutputManager, then inspects the outputs on the device's own thread, where they are safe to read. The manager still does its work on the same thread as before.

The main side now hands over 0.5 on the left and 0.25 on the right. At the default gain of 0.8 the device should play 0.4 and 0.2. Both are well under the manager's ceiling of 0.977, so its safety clip should not alter them. Halving or quartering a float only changes its exponent, so an exact comparison against cueLeft * gain and cueRight * gain is sound. I read the gain from getOutputGain instead of repeating 0.8, so a different default does not break the test.

A frame is right when both sides hold their cue values or when both are silent. Silence has to be allowed: clearReady is called in some of the main side's blocks, a resize can make the device skip its turn, and a 512-sample cue block longer than the one handed over ends in silence. Where in the block the silence falls depends on the timing of the threads, so I do not pin that down. A frame with 0.2 on the left and 0.4 on the right, or with one side silent, counts as wrong.

Allowing silence creates a risk of its own: a cue that never sounds would produce no wrong frames. CheckedCue therefore also counts the frames that hold the cue values, and each round must have at least one. The existing loop already goes on past its 64 steps until both devices have called back four times or the time-out passes. I add the cue being heard to that condition, so a slow machine gets more steps instead of a false failure. The condition then covers more than callbacks, so I rename it bothDevicesTookPart and adjust the comment above it.

Both counters are atomic, since the device thread writes playedSamples while the main thread polls it. They are 64-bit because the devices run unpaced and a held-up round can last as long as the time-out. Once cueDevice has stopped, I add the round's wrong frames to wrongCueSamples. The checker is declared before the devices, so it outlives the device that calls it.

At the end the test expects wrongCueSamples to be zero, beside the existing expectation on wrongSamples. The existing checks that capture data arrives and that cue blocks are handed over stay, because they cover the main side's view of the two mailboxes. I have not run any of this; the expected values rest on what the two managers promise about gain, block length and silence.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
 {
+    constexpr int captureBlockSize = 256;
+    constexpr float cueLeft = 0.5f, cueRight = 0.25f;   // what the main side hands over
+
+    /** Passes the cue device's callbacks on to the manager and checks, on the device's thread, what
+        it plays: the handed-over values at the output gain, or silence on both sides. */
+    struct CheckedCue final : public juce::AudioIODeviceCallback
+    {
+        explicit CheckedCue (CueOutputManager& cueToCheck) : cue (cueToCheck) {}
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override { cue.audioDeviceAboutToStart (device); }
+        void audioDeviceStopped() override                                  { cue.audioDeviceStopped(); }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
+                                               float* const* outputs, int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext& context) override
+        {
+            cue.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+            const float gain = cue.getOutputGain();
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float left = outputs[0][i], right = outputs[1][i];
+
+                if (left == cueLeft * gain && right == cueRight * gain)
+                    ++playedSamples;
+                else if (left != 0.0f || right != 0.0f)
+                    ++wrongSamples;
+            }
+        }
+
+        CueOutputManager& cue;
+        std::atomic<juce::int64> playedSamples { 0 }, wrongSamples { 0 };
+    };
+
     std::unique_ptr<FakeAudioDevice> startOwnThreadDevice (juce::AudioIODeviceCallback& callback, int numInputs, int numOutputs,
                                                             int blockSize)
     {
@@ -37,20 +72,26 @@
     // Slots only grow, so each round starts from fresh managers to make them grow again and again.
     std::vector<float> left (8192), right (8192), channel (8192);
     int blocksWithData = 0, cueBlocksHandedOver = 0, wrongSamples = 0;
+    juce::int64 wrongCueSamples = 0;
 
     for (int round = 0; round < 4; ++round)
     {
         InputCaptureManager capture;
         CueOutputManager cue;
-        auto captureDevice = startOwnThreadDevice (capture, 8, 0, 256);
-        auto cueDevice = startOwnThreadDevice (cue, 0, 2, 512);
+        CheckedCue checkedCue (cue);
+        auto captureDevice = startOwnThreadDevice (capture, 8, 0, captureBlockSize);
+        auto cueDevice = startOwnThreadDevice (checkedCue, 0, 2, 512);
 
         // On a busy machine a device's thread can be held up past the first steps, so the main
-        // side goes on until both devices have called back while it re-prepared.
-        const auto bothDevicesCalledBack = [&] { return captureDevice->callbackCount() >= 4 && cueDevice->callbackCount() >= 4; };
+        // side goes on until both devices have called back and the cue has been heard.
+        const auto bothDevicesTookPart = [&]
+        {
+            return captureDevice->callbackCount() >= 4 && cueDevice->callbackCount() >= 4
+                && checkedCue.playedSamples.load() > 0;
+        };
         const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) eventTimeoutMs;
 
-        for (int step = 0; step < 64 || (! bothDevicesCalledBack() && juce::Time::getMillisecondCounter() < giveUp); ++step)
+        for (int step = 0; step < 64 || (! bothDevicesTookPart() && juce::Time::getMillisecondCounter() < giveUp); ++step)
         {
             const int cycleStep = step % 64;
             const int n = cycleStep % 2 == 0 ? 64 + cycleStep * 64 : 128;   // growing, with small blocks between
@@ -64,14 +105,19 @@
                     ++blocksWithData;
                     capture.readChannel (5, channel.data(), n);
 
-                    // Each sample is the channel's value, or silence past the captured block.
+                    // Each sample is the channel's value within the captured block, silence past it.
                     for (int i = 0; i < n; ++i)
-                        wrongSamples += (left[(size_t) i] != 1.0f && left[(size_t) i] != 0.0f)
-                                      + (channel[(size_t) i] != 6.0f && channel[(size_t) i] != 0.0f);
+                    {
+                        const float level = i < captureBlockSize ? 1.0f : 0.0f;
+                        wrongSamples += (left[(size_t) i] != level)
+                                      + (right[(size_t) i] != 2.0f * level)
+                                      + (channel[(size_t) i] != 6.0f * level);
+                    }
                 }
 
-                juce::FloatVectorOperations::fill (left.data(), 0.5f, n);
-                cueBlocksHandedOver += cue.handOver (left.data(), left.data(), n) ? 1 : 0;
+                juce::FloatVectorOperations::fill (left.data(), cueLeft, n);
+                juce::FloatVectorOperations::fill (right.data(), cueRight, n);
+                cueBlocksHandedOver += cue.handOver (left.data(), right.data(), n) ? 1 : 0;
 
                 if (block % 3 == 0)
                     cue.clearReady();
@@ -82,10 +128,12 @@
 
         captureDevice->stop();
         cueDevice->stop();
-        EXPECT_TRUE (bothDevicesCalledBack());
+        EXPECT_TRUE (bothDevicesTookPart());
+        wrongCueSamples += checkedCue.wrongSamples.load();
     }
 
     EXPECT_GT (blocksWithData, 0);
     EXPECT_GT (cueBlocksHandedOver, 0);
     EXPECT_EQ (wrongSamples, 0);
+    EXPECT_EQ (wrongCueSamples, 0);
 }
